The decoding benchmarks measure each format on one stream that holds the whole payload, so whatever a decoder spends on starting a stream is spread over megabytes and disappears from the result. Loading many small payloads could rank the formats differently, and we have no figure for that. Please also measure wozip, zlib and, where they are installed, zstd and lz4 on the same payload split into separately packed pieces of several sizes. Report throughput and packed ratio for each size, and check the decoded bytes. The existing whole-payload benchmarks must keep their names and meaning.

Data holds the plain payload and one packed copy of it per format. The wozip member comes from a single wozip_compress call over all of plain, and the constructor does the same for zlib, zstd and lz4. Every benchmark that reads these members can therefore only decode one long stream, and report compares the output with the whole of plain.

That setup answers how fast a decoder runs once it is going, but it says nothing about the cost of getting started. A decoder has to set up state, read a header or build tables for each stream, and here it does so once per payload. If that cost is significant for one format and negligible for another, the present figures cannot show it.

For wozip the question is a real one. Its decoder works behind a 65,536-byte zero prefix and takes its output as a vector whose storage is reused only when it is large enough. Both are properties of a single call, so the number of calls matters. The packed ratio also changes with stream length, because a match cannot reach back into a previous stream.

I want the same bytes cut at a fixed size, with each piece packed as its own stream, and one benchmark iteration that decodes all the pieces in order. The total number of plain bytes per iteration then equals that of the whole-payload runs, so bytes per second and packed_ratio can be compared directly. Generating a smaller payload instead would change the content along with the length, and the two effects could not be separated.

Take a payload of 10240 bytes and a piece size of 4096. At present it becomes one stream of 10240 plain bytes, and there is one start-up to pay for. With pieces it becomes three streams of 4096, 4096 and 2048 plain bytes, and an iteration pays for three. The last piece is shorter, so its length has to come from the smaller of the piece size and what remains.

The effect grows quickly as the pieces shrink. A payload of 1 MiB gives 4 streams at 262144 bytes, 32 at 32768 and 256 at 4096. Three sizes a factor of eight apart are enough to show whether throughput is flat or falls off, and they keep the list of results short. The size is an ordinary benchmark argument, so it appears in the result name.

To pack pieces I need the compression code as functions that take a ByteSpan and return Bytes. Today the zlib, zstd and lz4 calls are written directly into the Data constructor against plain. I move them into pack_zlib, pack_zstd and pack_lz4 and let Data initialise its members from those. The levels stay at 6 for zlib and 3 for zstd, and lz4 still uses LZ4_compress_default, so both kinds of benchmark use the same settings. wozip_compress already has the required signature and needs no wrapper.

With the constructor gone, each Data member has its own initialiser, and plain is declared first, so the others can read it. The zstd and lz4 members move under the same preprocessor conditions as their packers. That is safe because only code behind those conditions has any use for them: without the library, the present constructor leaves them empty.

The benchmark library may enter a benchmark function several times while it settles on an iteration count. Packing the payload again on each entry would make the run slow, and the wozip packer is probably the most expensive because it searches hash chains. The pieces are therefore kept per packer and per size. Making the packer a template parameter gives each format its own static map, and the map key is then just the piece size.

The loop over pieces is the same for all four formats, so run_pieces holds it and each benchmark supplies only its decode call. The alternative is four copies of the loop and of the check, where one format could easily end up being measured slightly differently from the others. The decode call is a lambda passed as a template argument, so the compiler can inline it and it adds no meaningful cost even at 4096 bytes.

All pieces are decoded into one scratch buffer. I size it to the first piece, which is the largest, plus kWozipSlack. The wozip contract says that an empty vector's storage serves again when it holds the unpacked size plus that slack, so clearing the buffer before each call lets wozip reuse it from the first piece on. The other decoders write into the same buffer and are given the piece's exact size as their limit, so the slack gives them no extra room.

Correctness needs a different approach from report, because the scratch buffer only ever holds the latest piece. Comparing inside the timed loop would add a memcmp to every measurement. Instead, once timing has ended, each piece is decoded one more time and compared with its span of plain. A failed decode during timing marks the benchmark as skipped with an error and returns at once, since later iterations would mean nothing. The zlib call also checks the produced length, because uncompress can succeed with fewer bytes than the buffer allows.

The two figures that report publishes apply to pieces as well, so I put them in report_rate, which takes a packed size. report keeps its comparison and calls it with packed.size(), which leaves the values for the whole-payload benchmarks the same. For pieces, the packed size is the sum over all streams. If three streams come to 1000, 1000 and 500 bytes for the 10240-byte payload, packed_ratio is 2500 / 10240, or about 0.244.

The benchmark's own check should pin down that every piece decodes to its part of the payload, including a short last one, and that a mismatch shows up as an error rather than as a speed. The existing registrations stay untouched, so their names remain valid for filters and comparisons. One thing still has to be checked when building: that the benchmark compiles both with and without zstd and lz4, since the new functions follow the same conditions.

@@ -1,5 +1,5 @@
 // wozip decoding against zlib inflate, and zstd and lz4 when they are installed,
-// on the same model-like payload.
+// on the same model-like payload, as one stream and as separately packed pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef PEL_BENCH_ZSTD
@@ -9,8 +9,10 @@
 #include <lz4.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "authoring/wozip_compress.h"
@@ -86,29 +88,45 @@
     return b;
 }
 
+Bytes pack_zlib(pel::ByteSpan plain) {
+    uLongf n = compressBound(static_cast<uLong>(plain.size));
+    Bytes packed(n);
+    compress2(packed.data(), &n, plain.data, static_cast<uLong>(plain.size), 6);
+    packed.resize(n);
+    return packed;
+}
+
+#ifdef PEL_BENCH_ZSTD
+Bytes pack_zstd(pel::ByteSpan plain) {
+    Bytes packed(ZSTD_compressBound(plain.size));
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data, plain.size, 3));
+    return packed;
+}
+#endif
+
+#ifdef PEL_BENCH_LZ4
+Bytes pack_lz4(pel::ByteSpan plain) {
+    Bytes packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plain.size))));
+    packed.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(plain.data),
+                                                                reinterpret_cast<char*>(packed.data()),
+                                                                static_cast<int>(plain.size), static_cast<int>(packed.size()))));
+    return packed;
+}
+#endif
+
 struct Data;
 const Data& data();
 
 struct Data {
     Bytes plain = model_like_payload();
     Bytes wozip = pel::authoring::wozip_compress({plain.data(), plain.size()});
-    Bytes zlib, zstd, lz4;
-    Data() {
-        uLongf n = compressBound(static_cast<uLong>(plain.size()));
-        zlib.resize(n);
-        compress2(zlib.data(), &n, plain.data(), static_cast<uLong>(plain.size()), 6);
-        zlib.resize(n);
-#ifdef PEL_BENCH_ZSTD
-        zstd.resize(ZSTD_compressBound(plain.size()));
-        zstd.resize(ZSTD_compress(zstd.data(), zstd.size(), plain.data(), plain.size(), 3));
-#endif
-#ifdef PEL_BENCH_LZ4
-        lz4.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
-        lz4.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
-                                                                 reinterpret_cast<char*>(lz4.data()),
-                                                                 static_cast<int>(plain.size()), static_cast<int>(lz4.size()))));
-#endif
-    }
+    Bytes zlib = pack_zlib({plain.data(), plain.size()});
+#ifdef PEL_BENCH_ZSTD
+    Bytes zstd = pack_zstd({plain.data(), plain.size()});
+#endif
+#ifdef PEL_BENCH_LZ4
+    Bytes lz4 = pack_lz4({plain.data(), plain.size()});
+#endif
 };
 
 const Data& data() {
@@ -116,10 +134,55 @@
     return d;
 }
 
+void report_rate(benchmark::State& state, std::size_t packed_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().plain.size()));
+    state.counters["packed_ratio"] = static_cast<double>(packed_size) / static_cast<double>(data().plain.size());
+}
+
 void report(benchmark::State& state, const Bytes& out, const Bytes& packed, const char* name) {
     if (out != data().plain) state.SkipWithError(name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().plain.size()));
-    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data().plain.size());
+    report_rate(state, packed.size());
+}
+
+// The payload cut at one size, each piece packed as a stream of its own.
+struct Pieces {
+    std::vector<pel::ByteSpan> plain;
+    std::vector<Bytes> packed;
+    std::size_t packed_size = 0;
+};
+
+template <Bytes (*pack)(pel::ByteSpan)>
+const Pieces& pieces(std::size_t size) {
+    static std::map<std::size_t, Pieces> made;  // a benchmark may be entered several times
+    Pieces& p = made[size];
+    if (!p.packed.empty()) return p;
+    const Bytes& all = data().plain;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        p.plain.push_back({all.data() + at, std::min(size, all.size() - at)});
+        p.packed.push_back(pack(p.plain.back()));
+        p.packed_size += p.packed.back().size();
+    }
+    return p;
+}
+
+// Times decoding all pieces into one buffer, then checks each of them untimed.
+template <Bytes (*pack)(pel::ByteSpan), class Decode>
+void run_pieces(benchmark::State& state, const char* name, Decode decode) {
+    const Pieces& p = pieces<pack>(static_cast<std::size_t>(state.range(0)));
+    Bytes out(p.plain.front().size + pel::kWozipSlack);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < p.packed.size(); ++i) {
+            if (!decode(p.packed[i], p.plain[i].size, out)) {
+                state.SkipWithError(name);
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    for (std::size_t i = 0; i < p.packed.size(); ++i)
+        if (!decode(p.packed[i], p.plain[i].size, out) || std::memcmp(out.data(), p.plain[i].data, p.plain[i].size) != 0)
+            state.SkipWithError(name);
+    report_rate(state, p.packed_size);
 }
 
 
@@ -134,6 +197,14 @@
     report(state, out, d.wozip, "wozip output differs");
 }
 BENCHMARK(BM_WozipDecode)->Unit(benchmark::kMillisecond);
+
+void BM_WozipPieces(benchmark::State& state) {
+    run_pieces<pel::authoring::wozip_compress>(state, "wozip pieces", [](const Bytes& packed, std::uint64_t size, Bytes& out) {
+        out.clear();  // its storage is decoded into again
+        return pel::wozip_decompress({packed.data(), packed.size()}, size, out);
+    });
+}
+BENCHMARK(BM_WozipPieces)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Data& d = data();
@@ -148,6 +219,14 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibPieces(benchmark::State& state) {
+    run_pieces<pack_zlib>(state, "zlib pieces", [](const Bytes& packed, std::uint64_t size, Bytes& out) {
+        uLongf n = static_cast<uLongf>(size);
+        return uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) == Z_OK && n == size;
+    });
+}
+BENCHMARK(BM_ZlibPieces)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
 #ifdef PEL_BENCH_ZSTD
 void BM_ZstdDecode(benchmark::State& state) {
     const Data& d = data();
@@ -162,6 +241,15 @@
     report(state, out, d.zstd, "zstd output differs");
 }
 BENCHMARK(BM_ZstdDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ZstdPieces(benchmark::State& state) {
+    ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    run_pieces<pack_zstd>(state, "zstd pieces", [ctx](const Bytes& packed, std::uint64_t size, Bytes& out) {
+        return ZSTD_decompressDCtx(ctx, out.data(), size, packed.data(), packed.size()) == size;
+    });
+    ZSTD_freeDCtx(ctx);
+}
+BENCHMARK(BM_ZstdPieces)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef PEL_BENCH_LZ4
@@ -177,6 +265,14 @@
     report(state, out, d.lz4, "lz4 output differs");
 }
 BENCHMARK(BM_Lz4Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Lz4Pieces(benchmark::State& state) {
+    run_pieces<pack_lz4>(state, "lz4 pieces", [](const Bytes& packed, std::uint64_t size, Bytes& out) {
+        return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
+                                   static_cast<int>(packed.size()), static_cast<int>(size)) == static_cast<int>(size);
+    });
+}
+BENCHMARK(BM_Lz4Pieces)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
